The index benchmark compares counting a range of keys with SQLite, but it says nothing about positions. A browse with a scroll bar needs to know where the current record stands in index order, and which record stands at a given position. Neither operation is timed today, so a slowdown in either would go unnoticed.

Please add both to the comparison on the document number index, at random places in the table. Each side should have its answers checked against places worked out from the rows themselves, and the final list should show a ratio for each operation.

The benchmark's opening comment lists what it covers: appends, random FindKey, a range walk, a full walk, the count of a range of 50,000 keys, a filtered series and the opening of a table. The closest thing to a position in that list is the range count, which asks how many keys lie between two dates. Nothing asks where one record stands in the order, or which record is at a given place.

These are two separate operations of the engine. `db::Table` offers `seqNo()`, which gives the position of the current record from 1, and `setSeqNo()`, which goes to the record at a position. On a tag, their documentation says that they work from the block counts of the index without reading records. That is a performance promise about the production index, so it belongs in this program, and at present no ratio would reveal that it had been broken.

I want two pairs and not one. Finding a position descends to a key and adds up the counts before it, while going to a position descends by counts and then loads a record. If both were in one timed loop, a regression in one could be hidden by the other. Two pairs also keep the convention that each printed ratio names one job.

The existing range count cannot stand in for them. It uses a single fixed pair of dates and returns one number, so it always touches the same two edges of the index. A scroll bar asks for arbitrary places, and for SQLite the cost depends on how far into the order the place lies. I therefore draw 100 places at random, which mixes near and far ones, and use the same 100 for all four functions.

The expected answers have to come from somewhere other than the two databases. `Data` already does this for `inCountRange`, by going through the rows from `makeRow`. I follow the same approach: I take the document number of every row, sort them, and read the position off the sorted list. Each `Place` keeps the position, the record number and the document number, so either direction can be checked from it.

Two rows show the values. Row 43 has the number "   0000043", and the numbers without a letter sort first because a space comes before "A". Of the rows from 1 to 43, 14 are multiples of 3 and carry the letter, so row 43 stands at position 29 and is record 44. Row 42 has "A  0000042". It comes after all 66,666 numbers without a letter and is the fifteenth with one, so it stands at position 66,681 and is record 43. Today the program never asks for either figure; with the new functions, either side fails with "wrong position" or "wrong record" if it disagrees.

For the jump to a position, I check the record number on the engine's side and not the text of the field. These document numbers can begin with spaces, and whether `asString()` keeps leading spaces would have to be checked first. The rows are appended in order to an empty table, so row i is record i + 1, and SQLite should give it the same rowid. That makes one expected value valid for both sides, and it identifies the row without ambiguity.

The draws come from the generator that already produces `lookups`, and I make them after the count has been taken. The lookup keys therefore keep the sequence they have now, and FindKey results remain comparable with earlier runs. A place may be drawn twice, which does no harm. The index is drawn from 0 to `kRecords` - 1 and the position is one more, so position 0 and positions beyond the last record never occur.

The first `seqNo()` after a change of the index reads the tag's blocks once. I call it before the timed loop in both table functions, because the library chooses the number of iterations, and that one-time cost would otherwise be spread over a varying number of them. The ratio then describes a browse that is already open, which is when a scroll bar asks. The comment beside the call says so, so that nobody takes the figure for the cost of the first call.

In the position benchmark, the engine must first have a current record, so the timed work includes `findKey` as well as `seqNo()`. SQLite answers with one `count(*)` of the numbers up to and including the given one, and needs no prior search. This puts the extra step on our side. I prefer that to timing `seqNo()` alone, which would need the clock stopped and started around every call and would add noise of its own.

For the jump, SQLite's natural form is `ORDER BY numero, rowid LIMIT 1 OFFSET ?`. Positions count from 1 and `OFFSET` counts the rows to skip, so I bind the position minus one: position 29 skips 28 rows. I add `rowid` after `*`, so the columns that `readSqliteRow` reads keep their places and the rowid is column 6. Both sides then read the total and the name of the record they reach, since a jump that loaded nothing would not be the work a browse does.

SQLite keeps no counts in its index pages, so both of its statements step through the entries before the place. I expect those ratios to be far below 1, but that is the honest comparison: it is how a program would ask SQLite for a position without maintaining a separate structure. It is also why 100 places are enough, since many more would mainly lengthen SQLite's share of the run.

The four functions are registered in microseconds, next to the range count, and the two ratios are printed after it. I keep the number of places out of the titles, because titles are fixed text and would become wrong if `kPlaces` changed. The opening comment and the one that describes `Data` both list what the program does, so they need to mention the positions too.

The checks inside the benchmarks are the tests here. They pin down that `seqNo()` gives the expected position after a search for a unique number, that `setSeqNo()` reaches the expected record, and that SQLite agrees on both. Positions under a filter follow other paths in the engine and would be separate comparisons, so I leave them out of this one.

@@ -1,6 +1,7 @@
 // Production-index work beside SQLite with the equivalent indexes, on 100,000 invoice-like records
 // with three tags (document number, date, upper-cased customer name): appending with index upkeep,
 // FindKey at random, a range walk, a full walk in index order, counting a range of 50,000 keys,
+// the position of a record in index order and the record at a position (a browse's scroll bar),
 // the count and last number of one series under a document browse's filter, and opening the table
 // and reading its first 30 rows in tag order in a company folder of 400 files. The run ends with
 // the ratios (ours / SQLite; below 1 means faster) and the peak memory of the process.
@@ -35,7 +36,8 @@
 
 // Builds the same repeatable rows in a db::Table and in a SQLite file, then times pairs of BM_
 // functions that do the same job on either side. makeRow is the common source: fillTable and
-// fillSqlite store its rows, and Data derives the lookup keys and an expected count from it. Data
+// fillSqlite store its rows, and Data derives from it the lookup keys, an expected count and the
+// places in index order that the position benchmarks ask for and check their answers with. Data
 // is built once, on the first call to data(); the benchmarks that use it make that call before
 // their timed loop, so the set-up is not measured. main sets the environment first, runs the
 // registered benchmarks and prints one ratio per pair.
@@ -180,6 +182,17 @@
 // defined above them because initialisation follows the order of definition.
 const QDate kCountTo = kFirstDay.addDays(449);
 
+// How many places of the number order the position benchmarks ask for in each iteration. SQLite
+// steps through the index up to each place, so a large number would only make the run longer.
+constexpr int kPlaces = 100;
+
+// One place in the order of the document numbers and the record that stands there.
+struct Place {
+    quint32 position; // from 1, as db::Table counts them
+    quint32 recNo; // the record number in the table, and the rowid in SQLite
+    QString numero;
+};
+
 // The shared fixture. The files live under dir, whose destructor removes them, so the paths are
 // good for as long as this object lives.
 struct Data {
@@ -189,6 +202,7 @@
     QString companySqlite; // the company's 200 tables in one database
     std::vector<QString> lookups; // document numbers in random order
     quint32 inCountRange = 0;
+    std::vector<Place> places; // random places in the order of the document numbers
     Data()
     {
         // fillTable and fillSqlite close their table and database on return, so the files are
@@ -208,6 +222,24 @@
         for (int i = 0; i < kRecords; ++i) {
             const QDate d = makeRow(i).fecha;
             inCountRange += d >= kCountFrom && d <= kCountTo;
+        }
+
+        // The places are worked out by sorting the numbers of the rows, again independently of
+        // both databases. A space sorts before "A", so the numbers without a letter come first:
+        // row 43, "   0000043", stands at position 29, and row 42, "A  0000042", at 66,681. The
+        // rows are appended in order to an empty table, so row i is record i + 1 on both sides.
+        std::vector<Place> book;
+        book.reserve(kRecords);
+        for (int i = 0; i < kRecords; ++i)
+            book.push_back({0, quint32(i + 1), makeRow(i).numero});
+        std::sort(book.begin(), book.end(),
+                  [](const Place &a, const Place &b) { return a.numero < b.numero; });
+        // Drawn after the lookups, whose sequence therefore does not depend on kPlaces.
+        for (int i = 0; i < kPlaces; ++i) {
+            const quint32 index = quint32(rng() % kRecords);
+            Place place = book[index];
+            place.position = index + 1;
+            places.push_back(place);
         }
 
         // The company: the invoice book beside 199 other tables, each with its index.
@@ -468,6 +500,87 @@
     state.SetItemsProcessed(state.iterations() * data().inCountRange);
 }
 
+// --- A browse's scroll bar: the position of a record, and the record at a position ---------------
+
+void BM_PositionOf_Table(benchmark::State &state)
+{
+    db::Table t;
+    openTable(t, "NUMERO");
+    // The first call reads the blocks of the tag once. It is made here so that the loop measures
+    // the calls of a browse that is already open.
+    benchmark::DoNotOptimize(t.seqNo());
+    for (auto _ : state) {
+        // The position is that of the current record, so the search for it is timed as well.
+        for (const Place &p : data().places) {
+            if (!t.findKey({p.numero}) || t.seqNo() != p.position)
+                state.SkipWithError("wrong position");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPlaces);
+}
+
+void BM_PositionOf_SQLite(benchmark::State &state)
+{
+    benchsql::Database db(data().sqliteFile, Mode::Off);
+    // Numbers are unique, so the count of those up to and including one is its position from 1.
+    benchsql::Statement st(db, "SELECT count(*) FROM ingreso1 WHERE numero <= ?");
+    for (auto _ : state) {
+        db.exec("BEGIN");
+        for (const Place &p : data().places) {
+            st.bind(1, p.numero);
+            if (!st.step() || quint32(st.columnInt(0)) != p.position)
+                state.SkipWithError("wrong position");
+            st.reset();
+        }
+        db.exec("COMMIT");
+    }
+    state.SetItemsProcessed(state.iterations() * kPlaces);
+}
+
+void BM_GoToPosition_Table(benchmark::State &state)
+{
+    db::Table t;
+    openTable(t, "NUMERO");
+    db::Field &total = t.fieldByName(QStringLiteral("TOTAL"));
+    db::Field &nombre = t.fieldByName(QStringLiteral("NOMBRE"));
+    // As above, the one reading of the tag's blocks stays out of the loop.
+    benchmark::DoNotOptimize(t.seqNo());
+    for (auto _ : state) {
+        double sum = 0;
+        for (const Place &p : data().places) {
+            if (!t.setSeqNo(p.position) || t.recNo() != p.recNo)
+                state.SkipWithError("wrong record");
+            sum += total.asFloat() + nombre.asString().size();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kPlaces);
+}
+
+void BM_GoToPosition_SQLite(benchmark::State &state)
+{
+    benchsql::Database db(data().sqliteFile, Mode::Off);
+    // The rowid comes after the six columns of the table, which keep the places readSqliteRow
+    // reads them from.
+    benchsql::Statement st(
+        db, "SELECT *, rowid FROM ingreso1 ORDER BY numero, rowid LIMIT 1 OFFSET ?");
+    for (auto _ : state) {
+        double sum = 0;
+        db.exec("BEGIN");
+        for (const Place &p : data().places) {
+            // OFFSET is the number of rows to skip, one less than the position.
+            st.bind(1, qint64(p.position) - 1);
+            if (!st.step() || st.columnInt64(6) != qint64(p.recNo))
+                state.SkipWithError("wrong record");
+            sum += readSqliteRow(st);
+            st.reset();
+        }
+        db.exec("COMMIT");
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kPlaces);
+}
+
 // --- A document browse: the count and the last number of one series under its filter ------------
 
 void BM_SeriesCount_Table(benchmark::State &state)
@@ -586,6 +699,10 @@
 BENCHMARK(BM_FullWalk_SQLite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RangeCount_Table)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RangeCount_SQLite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PositionOf_Table)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PositionOf_SQLite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GoToPosition_Table)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GoToPosition_SQLite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SeriesCount_Table)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SeriesCount_SQLite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Open30_Table)->Unit(benchmark::kMicrosecond);
@@ -612,6 +729,10 @@
     reporter.printRatio("Full walk in index order", "BM_FullWalk_Table", "BM_FullWalk_SQLite");
     reporter.printRatio("Count of a range of 50,000 keys", "BM_RangeCount_Table",
                         "BM_RangeCount_SQLite");
+    reporter.printRatio("Position of a record in order", "BM_PositionOf_Table",
+                        "BM_PositionOf_SQLite", "(our search for the record included)");
+    reporter.printRatio("Record at a position", "BM_GoToPosition_Table",
+                        "BM_GoToPosition_SQLite");
     reporter.printRatio("Series count and last number", "BM_SeriesCount_Table",
                         "BM_SeriesCount_SQLite");
     reporter.printRatio("Open, first 30 rows, 400 files", "BM_Open30_Table", "BM_Open30_SQLite",
